Some of the GetRandomString tests can pass on a wrong result. The tests for mandatory classes, for draws without repetition and for occurrence limits don't compare the length of the string with the number of characters requested. They also miss some strings whose characters come from the wrong class. A string that is too short, a longer one that repeats a character, or a draw that ignores a mandatory digit can therefore go unnoticed. These strings serve as passwords, so please make these tests fail in those cases, without weakening what they already verify.

The drawing tests check properties of a random string, so each one is only as strong as the properties it reads. Three of them read too few. The loop that draws 12 characters sets two flags, chiffre and special, and asks only that both end up true. The no-repetition loop compares only the size of a QSet with 46 or 40. The occurrence-limit loop counts digits and asks only for a count from 1 to 2. None of the three looks at s.size(), or at t.size() for the second draw without repetition.

Take the 12-character draw first. If GetRandomString returned just one digit and one special character, both flags would be true and the test would pass with a string of length 2. Twelve characters that included a capital would pass too, although tcMaj is in neither set of that call. I want the length to be 12, at least one character each from tcNum and tcSpe, and the counts for tcNum, tcSpe and tcMin to add up to 12. Those three classes share no character, so the sum reaches the length only when each character belongs to one of them.

The no-repetition check has a subtler hole. Its comment says that the set reaches the requested length only if no character came twice, and that holds only when the string itself has that length. A string of 47 characters with one duplicate also gives a set of 46, so the present line accepts exactly the fault it is meant to catch. Asserting the length before building the set closes this, and the comment has to state that dependency. I use ASSERT_EQ there because the set comparison means nothing once the length is wrong.

The second draw in that loop also makes tcMin, tcMaj and tcNum mandatory, yet their presence is not checked. With 40 distinct characters, the two letter classes can't be missing: one case offers 23 letters and the digits are 8, which makes 31 at most. The digit can be missing, because the two cases together offer 46 letters. Forty distinct letters therefore pass today with a set of 40, whereas a digit count of 0 fails the new check. I check only the digit, since checks on the two cases would add nothing once length and uniqueness hold.

In the occurrence-limit test, the string "7K" passes today: it has one digit, which lies between 1 and 2. So does "7abcdefghj", which has the right length but nine lower-case letters where only tcNum and tcMaj were requested. With the new lines, "7K" stops at the length assertion because 2 is not 10. "7abcdefghj" gives chiffres equal to 1 and a capital count of 0, where 9 is expected. Requiring the capitals to equal 10 minus the digits also gives the eight or nine capitals that follow from the limit of two.

All of this needs the same count of characters per class, so I add one small helper, NombreDeClasse, beside ToutDans. Extending ToutDans would not do, because it answers yes or no for a whole string and can't give a minimum or a sum. The helper counts against TCustomCodage::CaracteresTirage, which the 12-character loop already uses. CaractereDeClasse would be the wrong reference here: it describes how a character counts when a string is checked, so it accepts look-alikes such as 0 that must never be drawn.

Replacing c.isDigit() with that count deserves some care, since isDigit accepts 0 and the helper doesn't. The upper limit is not loosened by this. A 0 would count neither as a digit nor as a capital, so the capital count would fall short of 10 minus chiffres and the test would fail. The result is stricter than before.

The new expectations should hold with the program as it stands, because the declaration of GetRandomString promises n characters from the classes of possibles and obligatoires, with each mandatory class at least once. They depend on no position and on no particular random result, so the repeated draws can't make them fail by chance. I also print the string with the new checks, because a failure on a random draw is hard to study without it.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Counts against the drawable characters of the class, so a look-alike that must never be drawn
+// counts in no class.
+int NombreDeClasse(const QString& chaine, TypePwdChar classe) {
+  const QString tirage = TCustomCodage::CaracteresTirage(classe);
+  int nombre = 0;
+  for (QChar c : chaine) nombre += tirage.contains(c);
+  return nombre;
+}
+
 TEST(GetRandomString, CaracteresDesClassesPossibles) {
   // The drawable sets leave out some look-alikes: 8 digits without 0 and 1, and 23 capitals
   // without I, L and O, so 31 characters in all.
@@ -44,15 +53,16 @@
     EXPECT_TRUE(TCustomCodage::CaracteresTirage(tcSpe).contains(s[2])) << s.toStdString();
   }
   for (int i = 0; i < 30; ++i) {
-    // Here 12 characters leave 10 free positions for 2 mandatory classes, so only the presence of
-    // a digit and a special character is checked, not where they stand.
+    // Here 12 characters leave 10 free positions for 2 mandatory classes, so the digit and the
+    // special character are checked for presence, not for where they stand. The three classes share
+    // no character: their counts add up to 12 only if nothing came from another class.
     const QString s = TCustomCodage::GetRandomString(12, false, {tcMin}, {tcNum, tcSpe});
-    bool chiffre = false, special = false;
-    for (QChar c : s) {
-      chiffre |= TCustomCodage::CaracteresTirage(tcNum).contains(c);
-      special |= TCustomCodage::CaracteresTirage(tcSpe).contains(c);
-    }
-    EXPECT_TRUE(chiffre && special) << s.toStdString();
+    ASSERT_EQ(s.size(), 12) << s.toStdString();
+    const int chiffres = NombreDeClasse(s, tcNum);
+    const int speciaux = NombreDeClasse(s, tcSpe);
+    EXPECT_GE(chiffres, 1) << s.toStdString();
+    EXPECT_GE(speciaux, 1) << s.toStdString();
+    EXPECT_EQ(chiffres + speciaux + NombreDeClasse(s, tcMin), 12) << s.toStdString();
   }
 }
 
@@ -65,12 +75,17 @@
   EXPECT_EQ(trie, QStringLiteral("23456789"));
   // Letters overlap lower and upper case: a letter drawn once is gone from every class.
   for (int i = 0; i < 10; ++i) {
-    // A QSet drops duplicates, so its size reaches the requested length only if no character came
-    // twice.
+    // A QSet drops duplicates, so it is as large as the string only if no character came twice.
+    // The length is checked first: a longer string could repeat a character and still fill the set.
     const QString s = TCustomCodage::GetRandomString(46, true, {tcLet, tcMin, tcMaj}, {});
+    ASSERT_EQ(s.size(), 46) << s.toStdString();
     EXPECT_EQ(QSet<QChar>(s.begin(), s.end()).size(), 46) << s.toStdString();
     const QString t = TCustomCodage::GetRandomString(40, true, {tcLet}, {tcMin, tcMaj, tcNum});
+    ASSERT_EQ(t.size(), 40) << t.toStdString();
     EXPECT_EQ(QSet<QChar>(t.begin(), t.end()).size(), 40) << t.toStdString();
+    // Of the mandatory classes only the digit could be missing: 23 letters of one case and 8 digits
+    // can't make 40 different characters, but the 46 letters can.
+    EXPECT_GE(NombreDeClasse(t, tcNum), 1) << t.toStdString();
   }
 }
 
@@ -81,10 +96,12 @@
   max[tcNum] = 2;
   for (int i = 0; i < 20; ++i) {
     const QString s = TCustomCodage::GetRandomString(10, false, {}, {tcNum, tcMaj}, max);
-    int chiffres = 0;
-    for (QChar c : s) chiffres += c.isDigit();
-    EXPECT_GE(chiffres, 1);
+    ASSERT_EQ(s.size(), 10) << s.toStdString();
+    const int chiffres = NombreDeClasse(s, tcNum);
+    EXPECT_GE(chiffres, 1) << s.toStdString();
     EXPECT_LE(chiffres, 2) << s.toStdString();
+    // Capitals take all the positions that the digits leave.
+    EXPECT_EQ(NombreDeClasse(s, tcMaj), 10 - chiffres) << s.toStdString();
   }
 }
 
